The layout editor's key handling declines Home, so that key offers no way to find the drawing again after panning or to close in on a part being worked on. Home should fit the whole layout into the view. Ctrl+Home should centre and fit the selected items, free ports included, with a small margin around them, and should leave the view alone when nothing is selected.

In `KeyDown`, Home has no case of its own, so it reaches `default` and returns false before the `Repaint` after the switch. The widget passes each key with its modifiers to `KeyDown` and treats false as not handled, so Home currently leaves the view as it is. The model already has `FitView`, which shows every enabled item, so plain Home only needs to call it. Fitting the selection needs more, because the code that fits a box into the view sits inside `ZoomArea`, which accepts only two pixel positions.

I could convert the selection's corners with `WorldToPixel` and pass them to `ZoomArea`, but that rounds them to whole pixels. A small part in a wide view might cover only a pixel or two, and the result would then be badly off. Instead I move the fitting into a file-local function, `ShowBox`, which takes world corners. `ZoomArea` keeps its signature and converts its two pixels before calling `ShowBox`. Both conversions finish before `SetOrigin` changes the view, as they do now, so a zoom box drawn with the mouse gives the same view as before.

For the box I take the union of `GetExtents` over `SelectedItems(true)`. Passing true includes the selected free ports, whereas `GetSelectedExtents` is documented only for selected items, so I would have to check whether it covers ports. I add a twentieth of the box's width on the left and right, and a twentieth of its height above and below, so that outlines do not touch the edge of the view. Suppose the selection spans 10 to 30 across and 0 to 10 up, in a 400 by 300 view. Today Ctrl+Home returns false and the view stays put. With the new case the box becomes 9 to 31 by -0.5 to 10.5, which is 22 by 11. Its ratio of 2 exceeds the view's 1.33, so the origin moves to (20, 5) and the view width becomes 22.

An empty selection with Ctrl leaves the switch before the view is touched, but the key still counts as handled. A selection without any extent gets no margin, and `ShowBox` then only moves the origin, just as a zoom box of no size does. A flat selection sets the width, because its ratio is infinite. The one change a caller notices is that `KeyDown` now returns true for Home, unless the present gesture takes the key first. Whether a menu elsewhere already uses Home as a shortcut still has to be checked.

A test should pin the origin and width from the example above, and repeat it with a tall selection, where the height decides. It should also check that Ctrl+Home with nothing selected returns true and keeps origin and width, that a selected free port widens the box, and that plain Home gives the same view as `FitView`. A mouse zoom box is worth covering too, since it now goes through `ShowBox`.

@@ -315,18 +315,23 @@
     }
 }
 
-void TLayoutMouse::ZoomArea(const QPoint &from, const QPoint &to)
-{
-    const Tvertex a = FLayout.PixelToWorld(from), b = FLayout.PixelToWorld(to);
-    FLayout.SetOrigin(Tvertex((a.x + b.x) / 2, (a.y + b.y) / 2));
+// Centres the view on the box with the opposite world corners a and b, and fits the box into it.
+static void ShowBox(TLayout &layout, const Tvertex &a, const Tvertex &b)
+{
+    layout.SetOrigin(Tvertex((a.x + b.x) / 2, (a.y + b.y) / 2));
     const double w = std::abs(a.x - b.x), h = std::abs(a.y - b.y);
     // Fits the side that is tighter for the view's shape. In a 400 by 300 view (ratio 1.33) a 200
     // by 100 box (2) sets the width, and a 100 by 100 box (1) the height. A flat box gives an
     // infinite ratio and sets the width; a box of no size only moves the origin.
-    if (w > 0 && w / h >= FLayout.ViewWidth() / FLayout.ViewHeight())
-        FLayout.SetViewWidth(w);
+    if (w > 0 && w / h >= layout.ViewWidth() / layout.ViewHeight())
+        layout.SetViewWidth(w);
     else if (h > 0)
-        FLayout.SetViewHeight(h);
+        layout.SetViewHeight(h);
+}
+
+void TLayoutMouse::ZoomArea(const QPoint &from, const QPoint &to)
+{
+    ShowBox(FLayout, FLayout.PixelToWorld(from), FLayout.PixelToWorld(to));
 }
 
 // ---------------------------------------------------------------- wheel and keys
@@ -465,6 +470,29 @@
         else
             FLayout.Undo();
         break;
+    case Qt::Key_Home: {
+        // Home shows the whole layout, Ctrl+Home the selection.
+        if (!ctrl) {
+            FLayout.FitView();
+            break;
+        }
+        const std::vector<TlayoutItem *> sel = FLayout.SelectedItems(true);
+        // Without a selection the view stays, but the key still counts as handled.
+        if (sel.empty())
+            break;
+        TPextents box = sel.front()->GetExtents();
+        for (const TlayoutItem *item : sel) {
+            const TPextents e = item->GetExtents();
+            box.Left = std::min(box.Left, e.Left);
+            box.Right = std::max(box.Right, e.Right);
+            box.bot = std::min(box.bot, e.bot);
+            box.top = std::max(box.top, e.top);
+        }
+        // A twentieth of the box to spare on every side.
+        const double mx = (box.Right - box.Left) / 20, my = (box.top - box.bot) / 20;
+        ShowBox(FLayout, Tvertex(box.Left - mx, box.bot - my), Tvertex(box.Right + mx, box.top + my));
+        break;
+    }
     default:
         return false;
     }
